The card draw tab of the shop prints all four draw prices in the same white, whether or not the player can pay them. A player has to compare each price with the gem or friendship-point balance, or tap the button to find out. A price above the matching balance should stand out in red, and turn white again once the balance covers it. A single draw that is currently free costs nothing, so its 0 stays white even with an empty balance. The numbers on the red dots stay as they are.

The draw tab knows exactly what the player can afford, but it does not say so on the price itself. refreshNoticeImg divides each balance by each price through affordable and feeds the results to the red dots. The price labels get their white from setUILabelBasicAttr in buildDrawPanel, and the price code in refreshDrawCardPanel sets only their text. An unaffordable price therefore looks just like an affordable one, and the only hint is a red dot count of 0 for that draw.

The information I need is simple: for each draw type, the balance that pays for it and the price that applies right now. Types 1 and 2 are paid in gems, types 3 and 4 in friendship points, as refreshNoticeImg already assumes. The price that applies right now is not always the table price, because the two single draws can be free, and then the label shows 0.

That free state is the main trap. If I compared the balance with priceOf alone, a player with 100 gems and a free draw ready would see a red 0 at a table price of 300. That would be wrong and confusing, since the draw costs nothing at that moment. So the comparison has to use the price the label shows, and the label and its colour should take that number from one place.

Today the free conditions are written inside refreshDrawCardPanel. The gem draw asks canFreeDrawCard, and the friendship-point draw needs canCoinFreeDrawCard together with a remaining count above 0. I move both into a small helper, isFreeNow, which answers for a draw type and returns false for the ten draws. On top of it, shownPrice gives 0 for a free draw and priceOf otherwise. Both redraw functions can then ask the same question.

The next decision is where to set the colour. The obvious spot is right beside each setText in refreshDrawCardPanel, but the colour depends on the balance as well as on the price. The other part of ShopLayer also calls refreshNoticeImg on its own, probably when the balances may have changed without a full redraw. If the colour were set only in the panel redraw, the dots could move to a new count while the price stayed red.

I therefore put the colouring into refreshNoticeImg, next to the counts that rest on the same balances. refreshDrawCardPanel calls refreshNoticeImg as its last step, so a full redraw also ends with the right colours. One function then owns everything on the panel that follows from the balances, and a dot and its price cannot disagree after either kind of redraw. I note this at the final call, because the price texts are set much earlier in that function.

With the loop over the draw types in place, the four separate variables g1, g10, f1 and f10 become an array filled in the same pass that colours the labels. The counts must come out as before. The total is still the free gem draw plus all four quotients, the first single count is still the free gem draw plus its own quotient, and the other three are the bare quotients. The order in counts does not change either, so each value goes to the same notice image and label.

The friendship-point free draw is not part of those counts today, and I leave that alone. The dots are a separate matter from the price colour, and changing their numbers would be a different decision. For this reason only isFreeNow for type 1 enters the counts, while the colour uses shownPrice for all four types. The difference is easy to miss, so the comment beside the counts spells it out.

Take 650 gems, a gem single draw at 300 that is not free, and a ten draw at 2700 as an example price. Under the present lines both labels are white, and the quotients are 2 and 0. Under the new lines the quotients are still 2 and 0. The 300 stays white because 650 covers it, and the 2700 turns red. If the balance rises to 2700, the comparison money >= price holds exactly, and the ten draw goes white with a quotient of 1.

Now take 100 gems while the free gem draw is ready. The label reads "0" both before and after the change, and shownPrice returns 0, so 100 is enough and the label is white. Once the free draw has been used, canFreeDrawCard becomes false, the text returns to "300" and the label turns red. The friendship-point draw behaves the same way, with the extra condition that some of the day's free draws are left. When none are left, shownPrice returns the table price even though the wait is over.

A missing row in the draw table needs a thought too. priceOf returns 0 there, and affordable returns 0 to avoid dividing by zero. If I coloured by "affordable equals 0", a missing row would show a red 0, and so would a free draw with an empty balance. Comparing the balance with the shown price avoids both cases, so I keep the quotient for the dots and a plain comparison for the colour.

The null handling follows what is there. refreshDrawCardPanel already guards m_costLabels[3], and refreshNoticeImg can run without that function, so the new paintPrice returns early for a missing label. For the colour itself I use UIUtil::setUILabelColor, which this class already uses to tint the friendship-point timer. It leaves the text alone, and the font attributes stay a matter for buildDrawPanel. The white becomes a named constant that buildDrawPanel shares, so the restored colour is the one the label starts with.

The texts in refreshDrawCardPanel now all come from shownPrice. For the ten draws this gives the table price in every state, exactly as now, because isFreeNow is false for them. The booleans gemFree and coinFree stay, since the glow and the draw label still depend on them. The variable left stays as well, because the countdown code goes on using it. I considered dropping the booleans in favour of repeated helper calls, but that would only make those lines harder to read.

A test should pin down the boundary first: a balance one below the price gives the red, and a balance equal to the price gives white. It should then check that a free single draw with a balance of 0 is white and reads "0", and that it turns red once the countdown is running. It should also raise the gems and call only refreshNoticeImg, expecting the colour to follow without a full redraw. Finally, the five dot counts should be compared with the present formula, including a case where the friendship-point draw is free and the first total does not grow because of it.

@@ -73,6 +73,37 @@
 // returns for a missing row, gives 0 and avoids dividing by zero.
 int affordable(int money, int price) { return price > 0 ? money / price : 0; }
 
+// The colours of the four draw prices: white while the player can pay, red while the balance is
+// too small.
+const Color3B kPriceColor(255, 255, 255);
+const Color3B kShortPriceColor(255, 80, 70);
+
+// The balance a draw type is paid from: gems for types 1 and 2, friend points for 3 and 4.
+int balanceFor(PlayerData* p, int drawType) { return drawType <= 2 ? p->getGem() : p->getFriendPoint(); }
+
+// Whether the next draw of a type costs nothing. Ten draws have no free variant.
+bool isFreeNow(PlayerData* p, int drawType) {
+  switch (drawType) {
+    case 1:
+      return p->canFreeDrawCard();
+    case 3:
+      // Both conditions are needed: the wait must be over and the day's count must not be used up.
+      return p->canCoinFreeDrawCard() && p->getCoinFreeDrawCount() > 0;
+    default:
+      return false;
+  }
+}
+
+// The price on the label of a draw type: 0 while the draw is free, else the table price.
+int shownPrice(PlayerData* p, int drawType) { return isFreeNow(p, drawType) ? 0 : priceOf(drawType); }
+
+// Colours one price label. A balance equal to the price is enough, and a price of 0 is always
+// covered, so a free draw stays white with an empty balance.
+void paintPrice(ui::Label* label, int money, int price) {
+  if (!label) return;
+  UIUtil::setUILabelColor(label, money >= price ? kPriceColor : kShortPriceColor);
+}
+
 // The new animation belongs to its parent through addChild; callers keep a plain pointer that is
 // valid as long as the parent holds it. Null comes back when the parent or the instance is
 // missing.
@@ -133,7 +164,8 @@
     std::string n = kDrawNames[i];
     m_costImgs[i] = getWidget<ui::ImageView>(n + "_cost_img");
     m_costLabels[i] = getWidget<ui::Label>(n + "_cost_label");
-    UIUtil::setUILabelBasicAttr(m_costLabels[i], "Arial Black.ttf", 30, Color3B(255, 255, 255));
+    // Only the starting colour: refreshNoticeImg repaints the price to match the balance.
+    UIUtil::setUILabelBasicAttr(m_costLabels[i], "Arial Black.ttf", 30, kPriceColor);
     m_drawButtons[i] = getWidget<ui::Button>(n + "_btn");
     if (m_drawButtons[i]) {
       // The tag is the draw type that onDrawCardTouched sends, so the button at index 2 asks for
@@ -237,14 +269,24 @@
 // ---------------------------------------------------------------------------
 // Red dots and the draw panel
 
+// Redraws what follows from the balances: the red dots and the colours of the four prices. Both
+// are done here so that a changed balance cannot update one without the other.
 void ShopLayer::refreshNoticeImg() {
   PlayerData* p = GetGameData()->getPlayerData();
-  const int a = p->canFreeDrawCard() ? 1 : 0;
-  const int g1 = affordable(p->getGem(), priceOf(1));
-  const int g10 = affordable(p->getGem(), priceOf(2));
-  const int f1 = affordable(p->getFriendPoint(), priceOf(3));
-  const int f10 = affordable(p->getFriendPoint(), priceOf(4));
-  const int counts[5] = {a + g1 + g10 + f1 + f10, a + g1, g10, f1, f10};
+  int draws[kDrawTypes] = {};
+  int total = 0;
+  for (int i = 0; i < kDrawTypes; ++i) {
+    const int type = i + 1;
+    const int money = balanceFor(p, type);
+    // The dots count paid draws at the table price, while the colour goes by the price on the
+    // label, which is 0 for a free draw.
+    draws[i] = affordable(money, priceOf(type));
+    total += draws[i];
+    paintPrice(m_costLabels[i], money, shownPrice(p, type));
+  }
+  // Of the free draws only the gem one is added to the dots.
+  const int freeGem = isFreeNow(p, 1) ? 1 : 0;
+  const int counts[5] = {freeGem + total, freeGem + draws[0], draws[1], draws[2], draws[3]};
   for (int i = 0; i < 5; ++i) UIUtil::refreshRedPointNotice(m_notices[i], m_noticeLabels[i], counts[i]);
 }
 
@@ -345,9 +387,9 @@
   if (!m_drawContainer || !m_costLabels[0]) return;
   PlayerData* p = GetGameData()->getPlayerData();
   // Gem single draw.
-  const bool gemFree = p->canFreeDrawCard();
+  const bool gemFree = isFreeNow(p, 1);
   // A free draw shows a price of 0 and lights the glow; the table price returns once it is used.
-  m_costLabels[0]->setText(gemFree ? "0" : std::to_string(priceOf(1)));
+  m_costLabels[0]->setText(std::to_string(shownPrice(p, 1)));
   setGlow(m_drawButtons[0], m_gemGlow, gemFree);
   if (m_gemTimer) {
     m_gemTimer->setVisible(!gemFree);
@@ -357,9 +399,8 @@
   setDrawLabel(m_drawLabels[0], gemFree, "Shop_OneDraw");
   // Friendship-point single draw: free, waiting, or no free draw left today.
   const int left = p->getCoinFreeDrawCount();
-  // Both conditions are needed: the wait must be over and the day's count must not be used up.
-  const bool coinFree = p->canCoinFreeDrawCard() && left > 0;
-  m_costLabels[2]->setText(coinFree ? "0" : std::to_string(priceOf(3)));
+  const bool coinFree = isFreeNow(p, 3);
+  m_costLabels[2]->setText(std::to_string(shownPrice(p, 3)));
   setGlow(m_drawButtons[2], m_coinGlow, coinFree);
   setDrawLabel(m_drawLabels[2], coinFree, "Shop_OneDraw");
   if (m_coinTimer) {
@@ -390,8 +431,8 @@
     }
   }
   // Ten draws have no free variant, so they show the table price in every state.
-  m_costLabels[1]->setText(std::to_string(priceOf(2)));
-  if (m_costLabels[3]) m_costLabels[3]->setText(std::to_string(priceOf(4)));
+  m_costLabels[1]->setText(std::to_string(shownPrice(p, 2)));
+  if (m_costLabels[3]) m_costLabels[3]->setText(std::to_string(shownPrice(p, 4)));
   // Both panels use the gem panel's measurements: types 1 and 3 share one x, types 2 and 4 the
   // other, and the first price label gives the height for all four.
   const float y = m_costLabels[0]->getPositionY();
@@ -413,6 +454,7 @@
       m_luckyAni->forceStop();
     }
   }
+  // Also colours the prices whose texts were set above.
   refreshNoticeImg();
 }
 
